In barcode mode, cleanCode decides whether a code is written in digit groups, counts its digits and joins them in separate steps buried in its last branch. The rule for "890 1234 567" is therefore hard to read apart from the rest of the cell repair. Make that rule readable in one place, with its limits explained there. Every cell must still give the same code as today.

The barcode branch of cleanCode goes over the same text up to three times. std::all_of checks that every character is an ASCII digit, white space or a dash, std::count_if counts the digits, and a loop then copies those digits into onlyDigits. All three passes depend on isAsciiDigit, and together they express a single rule: a code of more than five digits, written in groups, loses its separators. The result is correct, but a reader has to combine two local values and a nested condition to find that rule.

I want to move it into a helper in the anonymous namespace, joinDigitGroups, which returns the joined digits or std::nullopt when the text is no grouped barcode. One loop is enough. A digit is appended, white space and dashes are skipped, and any other character ends the attempt. The digit count is then simply the size of the collected string. cleanCode can fall back with value_or(text), so the untouched text remains the answer whenever the rule does not apply. An optional also matches how cleanCode already consumes expandScientific a few lines earlier. A regular expression could do the validation, but the digits would still have to be collected afterwards, so it would not get rid of the second step.

Take "890 1234 567". Today groupedDigits is true and digits is 10, so the loop yields "8901234567"; the helper collects the same ten characters and returns them. For "12-345", groupedDigits is true but digits is 5, which fails digits > 5, so the text comes back with its dash. In the helper the collected string has size 5, the check for 5 or fewer returns std::nullopt, and value_or gives "12-345" again. With "1,234,567" the comma makes groupedDigits false today, and in the helper it causes the early return, so the commas survive either way.

The edges agree too. An empty text passes std::all_of but has no digits, and the helper likewise collects nothing and returns std::nullopt, so the result is still empty. A digit outside ASCII is neither accepted by isAsciiDigit nor white space, so it rules the text out in both forms. The order matters as well: expandScientific has to keep running first, and plain mode must not reach the helper. The product import cleans the SKU in plain mode and the barcode in barcode mode, so a SKU with dashes has to stay as typed.

The helper is file-local, so no declaration changes. The two standard algorithms are no longer called after this, so the <algorithm> include goes as well. The comments about commas and the five-digit limit belong with the helper, since that is where the decision is made. Tests should pin down "890 1234 567", "12-345" and "1,234,567" in both modes, plus a six-digit code with a dash, such as "123-456", which becomes "123456" in barcode mode and marks the boundary just above five digits.

@@ -9,7 +9,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 
 #include "features/product/domain/product.h"
@@ -23,6 +22,21 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of a barcode written in groups: "890 1234 567" gives "8901234567". None when another
+// character stands among them (commas count against it: "1,234,567" is no grouped barcode), or
+// when there are five digits or fewer, so that "12-345" keeps its dash.
+std::optional<QString> joinDigitGroups(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (!c.isSpace() && c != u'-')
+            return std::nullopt;
+    }
+    if (digits.size() <= 5) return std::nullopt;
+    return digits;
 }
 
 // Takes off a single mark, so a second apostrophe stays part of the code. Trimming again lets the
@@ -57,20 +71,7 @@
     // Commas are dropped from a copy only, so a code that is not scientific keeps its own.
     if (const std::optional<QString> expanded = expandScientific(QString(text).remove(u',')))
         return *expanded;
-    if (mode == CodeMode::barcode) {
-        // Commas count against it: "1,234,567" is no grouped barcode.
-        const bool groupedDigits = std::all_of(
-            text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c) || c.isSpace() || c == u'-'; });
-        // "890 1234 567" has ten digits and becomes "8901234567"; "12-345" has five and keeps its
-        // dash.
-        const qsizetype digits = std::count_if(text.begin(), text.end(), isAsciiDigit);
-        if (groupedDigits && digits > 5) {
-            QString onlyDigits;
-            for (const QChar c : text)
-                if (isAsciiDigit(c)) onlyDigits.append(c);
-            return onlyDigits;
-        }
-    }
+    if (mode == CodeMode::barcode) return joinDigitGroups(text).value_or(text);
     return text;
 }
 
